The tokenizer can keep escape characters in its string tokens, but the benchmarks only time it dropping them; the kept form is reachable only through a whole-process run. We need timings with escapes kept for parsing from a string, from a file and character by character, plus the heap-string baseline cutting that form. The program text has few escapes, so also time the baseline and string parsing on long strings full of them, both ways. The string and ParseCar timings should be checked against the baseline, and the view loop's tokens compared by text, not just count. Existing benchmark names and command-line modes must stay.

The tokenizer has a setting, `SetKeepEscapes`, that leaves the escape character in a string token together with the character after it. In this program only `CutFile` turns that setting on, for `--cut-file-keep-escapes`. `MakeTokenizer` takes a single `record` flag, so `BM_String`, `BM_File` and `BM_ParseCar` can only time a tokenizer that drops its escapes. A change that slows down the kept form would therefore show only in a whole-process timing, where file reading, start-up and exit are mixed in.

The heap-string baseline has the same limit. Inside a string, `BaselineTokens::Cut` replaces `d` with the character after the backslash and never appends the backslash itself. Its tokens are thus the dropped form only. Timing the tokenizer with escapes kept against it would compare two different results, and a token check would reject the first string that contains an escape.

The view loop has the opposite problem. A view covers the string as written, backslashes included, but `BM_ViewBaseline` parses with escapes dropped and then compares only the number of tokens. That was the most it could compare, because the texts really differ. With escapes kept, the tokenizer's token is the text as written between and with its delimiters, which is exactly what a view should hold. So the kept form also makes a real check of the view loop possible.

A small input shows this. Take the string `'isn\'t'`, which is eight characters in the source. With escapes dropped, the tokenizer and the present baseline both give `'isn't'`, seven characters, while the view has length eight. The counts agree at one token each, so the present check passes. It would also pass if the view lost its closing apostrophe and had length seven. With escapes kept, the tokenizer gives all eight characters, so `SameAsViews` accepts the correct view and rejects the shortened one.

For the setup I replace the flag with a `TokenizerMode` that has three values: `Plain`, `Recording` and `KeepEscapes`. A second `bool` parameter would also work, but a call such as `MakeTokenizer(false, true)` says little to its reader. It would also offer a fourth combination, recording with kept escapes, that no benchmark or command-line mode uses. `Plain` and `Recording` set the two recording members as before, and `SetKeepEscapes` receives false for both, which is the documented default of the tokenizer.

`BaselineTokens` takes the same mode in its constructor and derives one constant flag from it. The flag is tested only after a backslash has been recognised, so ordinary characters follow the same path as today and the existing baseline should barely move. Writing a second cutting loop for the kept form would avoid even that test, but the two loops could then drift apart, and the comparison depends on them cutting alike.

One detail in that branch matters. When the flag is set, the backslash is appended before `d` is overwritten with the following character, and the shared `token += d` after the branch then appends that character. An escaped apostrophe therefore still cannot end the string, and an escaped backslash gives two backslashes in the kept form and one in the dropped form. A backslash as the very last byte still fails the `i + 1 < n` test and is appended as an ordinary character, as it is now.

Adding the mode alone would not tell us much about the cost of escapes. `MakeProgram` writes strings in only about one statement in five, and none of them holds more than two escapes. The difference between the two forms would largely disappear among the names and separators. I therefore add `MakeQuotedText`, whose lines each hold one string of 64 drawn characters between `PRINT '` and `' ;`. Two of the eight possible draws produce an escape, one an escaped apostrophe and the other an escaped backslash.

That text deliberately has no blank, semicolon or comma inside its strings. The benchmark is about taking delimited text, and this keeps its result independent of how separators inside a string are treated. Each line must give exactly three tokens: the word, the string and the semicolon. The generator uses a fixed seed, so the input for a given size is the same in every run. It lives here and not beside `MakeProgram`, because only these benchmarks need it.

The checks need attention too. At present `BM_String` and `BM_ParseCar` report their speed without comparing any tokens. A mode that silently did nothing would then publish plausible numbers for the wrong work. `CheckAgainstBaseline` cuts the same bytes in the same mode and passes both results to `CheckSameTokens`, and the string, file and `ParseCar` timings all use it after their loops. The existing string and `ParseCar` benchmarks gain the check as well, because a speed for wrong tokens is no more useful there.

The cost is some extra wall time for these benchmarks, since the baseline runs once more per call. None of it falls inside the `for (auto _ : state)` loop, so the reported times do not include it. `BM_File` already does the same work after its loop, at both sizes. In `BM_ViewBaseline` the timed vector goes out of scope with each iteration, so I cut the views again from `Program`. I still require their number to equal `tokens`, which keeps the tie to what was read from the file.

The timing bodies for the baseline and the string move into `TimeBaseline` and `TimeString`, which take the bytes and the wide text as arguments. The program text and the quoted text then run through the same loops. The alternative, copying each loop for the second text, would double the places where a difference could creep in. The registered functions stay thin and keep their present names, so results stored under `BM_Baseline`, `BM_StringRecordOff` and the others remain comparable by name.

On the command line nothing changes for the user. `CutFile` still turns recording on only for `--cut-file-recording` and kept escapes only for `--cut-file-keep-escapes`, and any other mode that reaches that branch gets the plain setup, as today. It just chooses a `TokenizerMode` first, so that this path and the benchmarks share one way of configuring the tokenizer.

The checks inside the benchmarks are the test here, and a run that skips nothing with an error is the condition to hold. What they pin down is that `'a\'b\\c'` becomes `'a'b\c'` with escapes dropped and stays as written with escapes kept, in the tokenizer and in the heap baseline alike. The view loop must match the kept form character by character. I would run the new benchmarks at both registered sizes, because the larger size produces far more tokens and is more likely to expose a mismatch.

@@ -3,8 +3,10 @@
 // two hand-written loops that cut the same tokens: one that keeps each token
 // in its own heap string, and a stronger one that reads the whole file and
 // keeps a view (pointer and length) of every token into it, allocating
-// nothing per token. Also the splitting of one long token full of
-// separators.
+// nothing per token. The tokenizer runs with the escapes dropped from its
+// strings (its default) and with the escapes kept, on the program text and on
+// a text of long strings full of escapes. Also the splitting of one long
+// token full of separators.
 //
 // Arguments of each benchmark: the size of the text in bytes.
 //
@@ -91,23 +93,64 @@
     return *file;
 }
 
-std::unique_ptr<CParser> MakeTokenizer(bool record)
-{
+// A text of long strings in which about every fourth character is escaped:
+// the program text has few strings with at most two escapes each, so that
+// dropping or keeping them hardly shows there. The strings hold no blanks and
+// no token separators; every line is three tokens.
+std::string MakeQuotedText(std::int64_t size)
+{
+    std::string text;
+    text.reserve(static_cast<std::size_t>(size) + 256);
+    std::uint64_t seed = 12345;
+    while (static_cast<std::int64_t>(text.size()) < size)
+    {
+        text += "PRINT '";
+        for (int i = 0; i < 64; ++i)
+        {
+            seed = seed * 6364136223846793005ull + 1442695040888963407ull;
+            const unsigned pick = static_cast<unsigned>((seed >> 33) % 8);
+            if (pick == 0)
+                text += "\\'";
+            else if (pick == 1)
+                text += "\\\\";
+            else
+                text += static_cast<char>('a' + pick);
+        }
+        text += "' ;\n";
+    }
+    return text;
+}
+
+// How the tokenizer is set up for a timing.
+enum class TokenizerMode
+{
+    Plain,       // recording off, escapes dropped
+    Recording,   // lines and spans recorded, escapes dropped
+    KeepEscapes, // recording off, escapes kept in strings
+};
+
+std::unique_ptr<CParser> MakeTokenizer(TokenizerMode mode)
+{
+    const bool record = mode == TokenizerMode::Recording;
     CStringArray tokSeps;
     tokSeps.Add(u";");
     tokSeps.Add(u",");
     auto p = std::make_unique<CParser>(u" \t\r\n", 0, u'\'', u'\\', &tokSeps);
     p->m_bRecordLines = record ? 1 : 0;
     p->m_bRecordSpans = record ? 1 : 0;
+    p->SetKeepEscapes(mode == TokenizerMode::KeepEscapes);
     return p;
 }
 
 // The baseline: one plain pass over the bytes that cuts the same tokens
-// (strings with their escapes, ";" and "," as pieces of their own) and keeps
-// each one in its own heap string.
+// (strings with their escapes dropped or kept as the mode says, ";" and ","
+// as pieces of their own) and keeps each one in its own heap string.
 class BaselineTokens
 {
 public:
+    explicit BaselineTokens(TokenizerMode mode) : m_keepEscapes(mode == TokenizerMode::KeepEscapes)
+    {
+    }
     ~BaselineTokens() { Clear(); }
     void Clear()
     {
@@ -131,7 +174,11 @@
                 {
                     char16_t d = static_cast<char16_t>(static_cast<signed char>(bytes[i]));
                     if (d == u'\\' && i + 1 < n)
+                    {
+                        if (m_keepEscapes)
+                            token += d;
                         d = static_cast<char16_t>(static_cast<signed char>(bytes[++i]));
+                    }
                     else if (d == u'\'')
                     {
                         token += d;
@@ -167,6 +214,7 @@
         m_tokens.push_back(copy);
         token.clear();
     }
+    const bool m_keepEscapes;
     std::vector<char16_t*> m_tokens;
 };
 
@@ -244,6 +292,21 @@
     keep(n);
 }
 
+// Whether the tokens of p, cut with the escapes kept, are exactly the texts
+// of the views.
+bool SameAsViews(const CParser& p, const std::vector<TokenView>& views)
+{
+    bool same = static_cast<std::size_t>(p.m_Tokens.GetSize()) == views.size();
+    for (std::size_t i = 0; same && i < views.size(); ++i)
+    {
+        const std::u16string token(p.m_Tokens[static_cast<int>(i)]);
+        same = token.size() == views[i].nLength;
+        for (std::size_t k = 0; same && k < token.size(); ++k)
+            same = token[k] == static_cast<char16_t>(static_cast<signed char>(views[i].pText[k]));
+    }
+    return same;
+}
+
 bool ReadWholeFile(const char* path, std::string& bytes)
 {
     std::FILE* file = std::fopen(path, "rb");
@@ -277,46 +340,78 @@
         tokens = views.size();
         benchmark::DoNotOptimize(views.data());
     }
-    auto p = MakeTokenizer(false);
+    // The views hold the strings as written, so the escapes are kept here.
+    std::vector<TokenView> views;
+    CutViews(Program(state.range(0)), views);
+    auto p = MakeTokenizer(TokenizerMode::KeepEscapes);
     p->Parse(WideProgram(state.range(0)).c_str());
-    if (static_cast<std::size_t>(p->m_Tokens.GetSize()) != tokens)
+    if (views.size() != tokens || !SameAsViews(*p, views))
         state.SkipWithError("the view loop cuts other tokens than the tokenizer");
     Report(state, static_cast<std::int64_t>(Program(state.range(0)).size()),
            static_cast<std::int64_t>(tokens));
 }
 
-void BM_Baseline(benchmark::State& state)
-{
-    const std::string& bytes = Program(state.range(0));
-    BaselineTokens baseline;
+// Cuts bytes with the baseline as well and checks that p, set up in the same
+// mode, has cut the same tokens.
+void CheckAgainstBaseline(const CParser& p, const std::string& bytes, TokenizerMode mode,
+                          benchmark::State& state)
+{
+    BaselineTokens baseline(mode);
+    baseline.Cut(bytes);
+    CheckSameTokens(p, baseline, state);
+}
+
+// The baseline on bytes; text is the same input in wide characters.
+void TimeBaseline(benchmark::State& state, const std::string& bytes, const std::u16string& text,
+                  TokenizerMode mode)
+{
+    BaselineTokens baseline(mode);
     for (auto _ : state)
     {
         baseline.Cut(bytes);
         benchmark::DoNotOptimize(baseline.Size());
     }
-    auto p = MakeTokenizer(false);
-    p->Parse(WideProgram(state.range(0)).c_str());
+    auto p = MakeTokenizer(mode);
+    p->Parse(text.c_str());
     CheckSameTokens(*p, baseline, state);
     Report(state, static_cast<std::int64_t>(bytes.size()),
            static_cast<std::int64_t>(baseline.Size()));
 }
 
-void BM_String(benchmark::State& state, bool record)
-{
-    const std::u16string& text = WideProgram(state.range(0));
-    auto p = MakeTokenizer(record);
+// The tokenizer on text; bytes is the same input for the baseline.
+void TimeString(benchmark::State& state, const std::string& bytes, const std::u16string& text,
+                TokenizerMode mode)
+{
+    auto p = MakeTokenizer(mode);
     for (auto _ : state)
     {
         p->Parse(text.c_str());
         benchmark::DoNotOptimize(p->m_Tokens.GetSize());
     }
+    CheckAgainstBaseline(*p, bytes, mode, state);
     Report(state, static_cast<std::int64_t>(text.size()), p->m_Tokens.GetSize());
 }
 
-void BM_File(benchmark::State& state, bool record)
+void BM_Baseline(benchmark::State& state)
+{
+    TimeBaseline(state, Program(state.range(0)), WideProgram(state.range(0)),
+                 TokenizerMode::Plain);
+}
+void BM_BaselineKeepEscapes(benchmark::State& state)
+{
+    TimeBaseline(state, Program(state.range(0)), WideProgram(state.range(0)),
+                 TokenizerMode::KeepEscapes);
+}
+
+void BM_String(benchmark::State& state, TokenizerMode mode)
+{
+    TimeString(state, Program(state.range(0)), WideProgram(state.range(0)), mode);
+}
+
+void BM_File(benchmark::State& state, TokenizerMode mode)
 {
     const ProgramFile& file = FileOf(state.range(0));
-    auto p = MakeTokenizer(record);
+    auto p = MakeTokenizer(mode);
     for (auto _ : state)
     {
         CFile f;
@@ -328,35 +423,41 @@
         p->Parse(f);
         benchmark::DoNotOptimize(p->m_Tokens.GetSize());
     }
-    BaselineTokens baseline;
-    baseline.Cut(Program(state.range(0)));
-    CheckSameTokens(*p, baseline, state);
+    CheckAgainstBaseline(*p, Program(state.range(0)), mode, state);
     Report(state, static_cast<std::int64_t>(Program(state.range(0)).size()), p->m_Tokens.GetSize());
 }
 
 void BM_StringRecordOff(benchmark::State& state)
 {
-    BM_String(state, false);
+    BM_String(state, TokenizerMode::Plain);
 }
 void BM_StringRecordOn(benchmark::State& state)
 {
-    BM_String(state, true);
+    BM_String(state, TokenizerMode::Recording);
+}
+void BM_StringKeepEscapes(benchmark::State& state)
+{
+    BM_String(state, TokenizerMode::KeepEscapes);
 }
 void BM_FileRecordOff(benchmark::State& state)
 {
-    BM_File(state, false);
+    BM_File(state, TokenizerMode::Plain);
 }
 void BM_FileRecordOn(benchmark::State& state)
 {
-    BM_File(state, true);
+    BM_File(state, TokenizerMode::Recording);
+}
+void BM_FileKeepEscapes(benchmark::State& state)
+{
+    BM_File(state, TokenizerMode::KeepEscapes);
 }
 
 // The string of BM_StringRecordOff fed one character at a time through
 // ParseCar, as a caller with its own input loop does.
-void BM_ParseCar(benchmark::State& state)
+void TimeParseCar(benchmark::State& state, TokenizerMode mode)
 {
     const std::u16string& text = WideProgram(state.range(0));
-    auto p = MakeTokenizer(false);
+    auto p = MakeTokenizer(mode);
     for (auto _ : state)
     {
         p->InitParse();
@@ -365,7 +466,45 @@
         p->CloseParse();
         benchmark::DoNotOptimize(p->m_Tokens.GetSize());
     }
+    CheckAgainstBaseline(*p, Program(state.range(0)), mode, state);
     Report(state, static_cast<std::int64_t>(text.size()), p->m_Tokens.GetSize());
+}
+void BM_ParseCar(benchmark::State& state)
+{
+    TimeParseCar(state, TokenizerMode::Plain);
+}
+void BM_ParseCarKeepEscapes(benchmark::State& state)
+{
+    TimeParseCar(state, TokenizerMode::KeepEscapes);
+}
+
+// The baseline and the tokenizer on the text of long strings, where nearly
+// all of the work is taking strings and their escapes.
+void TimeQuotedBaseline(benchmark::State& state, TokenizerMode mode)
+{
+    const std::string bytes = MakeQuotedText(state.range(0));
+    TimeBaseline(state, bytes, std::u16string(bytes.begin(), bytes.end()), mode);
+}
+void TimeQuotedString(benchmark::State& state, TokenizerMode mode)
+{
+    const std::string bytes = MakeQuotedText(state.range(0));
+    TimeString(state, bytes, std::u16string(bytes.begin(), bytes.end()), mode);
+}
+void BM_QuotedBaseline(benchmark::State& state)
+{
+    TimeQuotedBaseline(state, TokenizerMode::Plain);
+}
+void BM_QuotedBaselineKeepEscapes(benchmark::State& state)
+{
+    TimeQuotedBaseline(state, TokenizerMode::KeepEscapes);
+}
+void BM_QuotedString(benchmark::State& state)
+{
+    TimeQuotedString(state, TokenizerMode::Plain);
+}
+void BM_QuotedStringKeepEscapes(benchmark::State& state)
+{
+    TimeQuotedString(state, TokenizerMode::KeepEscapes);
 }
 
 // One token of "(" and ")" with both as token separators: every character
@@ -416,6 +555,14 @@
 BENCHMARK(BM_FileRecordOff)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileRecordOn)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseCar)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineKeepEscapes)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StringKeepEscapes)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileKeepEscapes)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseCarKeepEscapes)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuotedBaseline)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuotedBaselineKeepEscapes)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuotedString)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuotedStringKeepEscapes)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParenToken)->Arg(kSmall)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongToken)->Arg(1 << 20)->Arg(1 << 24)->Unit(benchmark::kMillisecond);
 // One cut of a file for the whole-process timings; prints the token count.
@@ -433,8 +580,12 @@
     }
     else
     {
-        auto p = MakeTokenizer(mode == "--cut-file-recording");
-        p->SetKeepEscapes(mode == "--cut-file-keep-escapes");
+        TokenizerMode setup = TokenizerMode::Plain;
+        if (mode == "--cut-file-recording")
+            setup = TokenizerMode::Recording;
+        else if (mode == "--cut-file-keep-escapes")
+            setup = TokenizerMode::KeepEscapes;
+        auto p = MakeTokenizer(setup);
         CFile file;
         const std::string utf8(path);
         if (!file.Open(std::u16string(utf8.begin(), utf8.end()).c_str(), CFile::modeRead))
